The X server probe measures elapsed time in three different ways: for the connection deadline, for how long a silent display is remembered, and for how long refusals are retried. Each has its own clock arithmetic. ContactServer also mixes the walk over a display's addresses with connecting to one address and exchanging the setup there, so it is hard to see which outcomes move on to the next address and which end the probe. Please make elapsed time be measured in one way and separate those steps. Results, limits and waits must stay as they are.

The probe reads the scheduler's monotonic clock for three purposes, and each one does its own arithmetic. Deadline adds its milliseconds to the current time, stores the sum in end_ and later subtracts the current time from it. SilentDisplays stores the time at which a display fell silent and compares the difference with SilenceRememberedMs. Open keeps a local start and compares the difference with RefusalsWaitedForMs. All three ask how long ago something began, yet a reader has to check the direction of the subtraction and the comparison each time.

ContactServer has a different problem, which is that it works at three levels at once. Its loop body creates a socket, completes a non-blocking connect, sends the setup bytes and interprets the reply. The outcomes of a single address are expressed partly as continue and partly as return. A continue means that this address takes no connection, while a return ends the whole probe. The distinction matters, but it is spread over the loop body instead of being stated once.

For the clock I want a small Stopwatch class that records the monotonic time when it is made and offers ElapsedMs. Deadline then holds a Stopwatch and its limit, the map in SilentDisplays holds a Stopwatch per display, and Open holds one for its retries. The comparisons with the limits stay where they are, because the limits are what differ between the three uses.

The obvious alternative is to reuse Deadline everywhere, with a method that says whether it has passed. I decide against it because of SilentDisplays. That object is a function-local static and lives as long as the process, while the scheduler can be replaced, as tests may do. If a new scheduler's clock starts below the recorded time, today's unsigned subtraction wraps to a huge value and the display is forgotten. A stored end time would instead keep the display remembered until the new clock caught up. Measuring elapsed time keeps the present subtraction exactly.

For Deadline the change of form goes the other way, from an end time to an elapsed time, so I check it with values. Take a deadline of 200 ms made when the clock reads 1000. Today end_ is 1200, and a Wait that starts at 1150 passes 50 to poll. With the stopwatch, 150 ms have elapsed and 200 minus 150 is again 50. At 1200 the present test now >= end_ holds and poll gets 0; in the new form 200 >= 200 holds and poll gets 0 as well.

The two forms of Deadline differ only if the clock runs backwards during a single probe, for instance because somebody swaps the scheduler in the middle of it. Today that would lengthen the wait, whereas the wrapped elapsed time would make poll return at once. The interface promises a monotonic clock and a Deadline lives only for one call of ContactServer, so I accept this theoretical difference.

The retry limit in Open keeps its boundary too. With a start at 1000 and RefusalsWaitedForMs at 2000, a refusal seen at 2999 gives 1999, so Open sleeps and tries again. At 3000 the difference is 2000 and Open returns without a connection. The stopwatch gives the same two numbers, and it is made at the same point, after the check for a remembered display and before the first contact.

For ContactServer, the existing Contact enumeration already has the value I need. None can describe a single address that takes no connection just as well as a display where nobody listens. So a function for one address can return Contact, and the loop over addresses can continue while it gets None and return anything else. A separate enumeration for the connect step would add names and a translation between two sets of outcomes without telling the reader more.

I therefore split the work into SendSetup, which talks over a connected socket, and ContactAddress, which creates the socket, connects it and then calls SendSetup. ContactServer keeps its signature, so Open still calls it as before. Every present continue becomes a return of Contact::None, and every present return keeps its value. SendSetup itself returns Refused, Silent or Answered and no None, so once a server has taken the connection no further address is tried, as today.

Consider a display with two addresses where connecting to the first fails with ECONNREFUSED. Today errno is neither EAGAIN nor EINPROGRESS, so the loop continues with the second address. In the new shape ContactAddress returns None for the first, and ContactServer moves on to the second. If connect on the first fails with EAGAIN instead, both shapes give Silent at once and the second address is not contacted.

The deadline must still be shared by all addresses. If ContactAddress made its own, a display with several unresponsive steps could take a multiple of deadlineMs. So ContactServer keeps creating the Deadline before it calls Addresses, which means that time spent finding the addresses still counts, and passes it on by const reference. Wait is already const, so nothing else has to give.

Socket lifetime also needs a look, because OwnedDescriptor cannot be copied. The descriptor stays a local of ContactAddress, and SendSetup only receives the integer from Fd(). It closes when ContactAddress returns, which is before the next address is tried, just as it closes today at the end of each loop pass. The errno checks still follow the failed connect directly, with no other call in between that could overwrite the value.

In SilentDisplays, Remember should replace an earlier entry, as the present assignment does. I use insert_or_assign with a fresh Stopwatch, because operator[] would first build a default one for a new display and read the clock a second time for nothing. The clock is still read under the lock. The comments that describe the setup exchange and its possible replies move to the function that performs it, and the one on ContactServer then describes the walk over the addresses.

The existing tests call Open with deadlines of 200 and 3000 ms and check whether it answers, including for a display that nobody serves and for a silent one that is asked again later. Those expectations should hold unchanged, and they are the right safety net for this work. If a test is added, the most useful one would pin the boundaries with a ManualScheduler: a silent display is still remembered one millisecond before SilenceRememberedMs has elapsed, and is asked again exactly when it has.

@@ -27,6 +27,15 @@
 // with a pause between tries.
 constexpr std::uint64_t RefusalsWaitedForMs = 2000;
 constexpr std::uint32_t PauseAfterRefusalMs = 20;
+
+// The time since it was made, by the layer's scheduler.
+class Stopwatch {
+ public:
+  std::uint64_t ElapsedMs() const { return win::CurrentScheduler().MonotonicMs() - start_; }
+
+ private:
+  std::uint64_t start_ = win::CurrentScheduler().MonotonicMs();
+};
 
 struct Address {
   sockaddr_storage storage{};
@@ -82,50 +91,63 @@
 
 class Deadline {
  public:
-  explicit Deadline(std::uint32_t ms) : end_(win::CurrentScheduler().MonotonicMs() + ms) {}
+  explicit Deadline(std::uint32_t ms) : limitMs_(ms) {}
   // Whether events came on fd before the deadline.
   bool Wait(int fd, short events) const {
     for (;;) {
-      const std::uint64_t now = win::CurrentScheduler().MonotonicMs();
+      const std::uint64_t elapsed = sinceStart_.ElapsedMs();
       pollfd ready{fd, events, 0};
-      const int n = poll(&ready, 1, now >= end_ ? 0 : static_cast<int>(end_ - now));
+      const int n = poll(&ready, 1, elapsed >= limitMs_ ? 0 : static_cast<int>(limitMs_ - elapsed));
       if (n >= 0) return n == 1;
       if (errno != EINTR) return false;
     }
   }
 
  private:
-  std::uint64_t end_;
+  Stopwatch sinceStart_;
+  std::uint64_t limitMs_;
 };
 
 // Nobody listens (or a name the probe does not read), the server answered,
 // it hung up without a word, or it never said anything.
 enum class Contact { None, Answered, Refused, Silent };
 
-// Connects as libxcb would and sends the connection setup without
-// authority: a live server answers it at once, if only to deny it; a
-// resetting one hangs up.
+// Sends the connection setup without authority over a connected socket: a
+// live server answers it at once, if only to deny it; a resetting one
+// hangs up.
+Contact SendSetup(int fd, const Deadline& deadline) {
+  // Byte order, protocol 11.0, no authority.
+  constexpr unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (send(fd, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup)) return Contact::Refused;
+  if (!deadline.Wait(fd, POLLIN)) return Contact::Silent;
+  unsigned char first = 0;
+  return recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1 ? Contact::Answered : Contact::Refused;
+}
+
+// Connects to one address as libxcb would and sends the setup there; None
+// where the address takes no connection.
+Contact ContactAddress(const Address& address, const Deadline& deadline) {
+  const OwnedDescriptor socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (socket.Fd() < 0) return Contact::None;
+  if (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+    // A full queue of connections nobody takes: libxcb would wait in connect.
+    if (errno == EAGAIN) return Contact::Silent;
+    if (errno != EINPROGRESS) return Contact::None;
+    if (!deadline.Wait(socket.Fd(), POLLOUT)) return Contact::Silent;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return Contact::None;
+  }
+  return SendSetup(socket.Fd(), deadline);
+}
+
+// Tries the display's addresses in turn, within one deadline for them all:
+// the first that takes the connection, or keeps it waiting, decides.
 Contact ContactServer(const std::string& display, std::uint32_t deadlineMs) {
   const Deadline deadline(deadlineMs);
   for (const Address& address : Addresses(display)) {
-    const OwnedDescriptor socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Fd() < 0) continue;
-    if (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-      // A full queue of connections nobody takes: libxcb would wait in connect.
-      if (errno == EAGAIN) return Contact::Silent;
-      if (errno != EINPROGRESS) continue;
-      if (!deadline.Wait(socket.Fd(), POLLOUT)) return Contact::Silent;
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
-    }
-    // Byte order, protocol 11.0, no authority.
-    constexpr unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (send(socket.Fd(), setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup))
-      return Contact::Refused;
-    if (!deadline.Wait(socket.Fd(), POLLIN)) return Contact::Silent;
-    unsigned char first = 0;
-    return recv(socket.Fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1 ? Contact::Answered : Contact::Refused;
+    const Contact contact = ContactAddress(address, deadline);
+    if (contact != Contact::None) return contact;
   }
   return Contact::None;
 }
@@ -136,18 +158,18 @@
     const std::lock_guard lock(mutex_);
     const auto it = since_.find(display);
     if (it == since_.end()) return false;
-    if (win::CurrentScheduler().MonotonicMs() - it->second < SilenceRememberedMs) return true;
+    if (it->second.ElapsedMs() < SilenceRememberedMs) return true;
     since_.erase(it);
     return false;
   }
   void Remember(const std::string& display) {
     const std::lock_guard lock(mutex_);
-    since_[display] = win::CurrentScheduler().MonotonicMs();
+    since_.insert_or_assign(display, Stopwatch());
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::uint64_t> since_;
+  std::map<std::string, Stopwatch> since_;
 };
 
 SilentDisplays& Silent() {
@@ -162,7 +184,7 @@
 XServerConnection XServerConnection::Open(const std::string& display, std::uint32_t deadlineMs) {
   XServerConnection opened;
   if (Silent().Remembered(display)) return opened;
-  const std::uint64_t start = win::CurrentScheduler().MonotonicMs();
+  const Stopwatch sinceFirstTry;
   for (;;) {
     const Contact contact = ContactServer(display, deadlineMs);
     if (contact == Contact::Silent) {
@@ -180,7 +202,7 @@
       // have started its reset between the probe and libxcb.
       if (contact == Contact::None) return opened;
     }
-    if (win::CurrentScheduler().MonotonicMs() - start >= RefusalsWaitedForMs) return opened;
+    if (sinceFirstTry.ElapsedMs() >= RefusalsWaitedForMs) return opened;
     win::Sleep(PauseAfterRefusalMs);
   }
 }
